When requests are marked a few at a time, by tag range or as the oldest live ones, the run that held them stays in pieces, even where neighbouring pieces again share call, grace and state. A batch dropped tag by tag ends up costing one run per tag. Such neighbours should become a single run again after marking, so that a worker's record stays small, with answers handled as before.

Both mark and mark_oldest_live call split_at before they change a state, because a state belongs to a whole run. Neither of them looks at the neighbours afterwards. If the tags just before the marked ones already had the same call, grace and state, the deque now holds two adjacent runs that say the same thing. This matters because mark is called with a single tag and kDropped, and mark_oldest_live is called with a partial count, so repeated small markings are ordinary use.

Take a live run 1..4 of one call and mark tags 1, 2, 3 and 4 as kDropped, one call each. Under the present lines this leaves four runs of one tag each. With the join, the second call turns 1 and 2 into 1..2, and after the fourth call a single run 1..4 remains. Similarly, calling mark_oldest_live(4, State::kAbandoned) twice on a live run 10..19 leaves 10..13, 14..17 and 18..19 today. Afterwards it leaves 10..17 and 18..19.

I put the work in a join_runs helper that runs once the state changes are finished. Joining inside the loops would disturb the iterator or index in use, and would tempt me to report joined bounds. The spans must still list just the runs that this call changed, because callers pass them to stop_requests, and a widened span would probably stop requests a second time. The helper starts one run before the range and also considers the run right after it, since either may match what was just marked. It compacts the runs in one pass and erases the surplus at the end, so joining many pieces does not cost a separate erase for each one.

Two runs may join only if the second starts right after the first ends and call, grace and state are all equal. A gap in the tags therefore keeps them apart, as does a different call. The delicate part is abandoned_, which counts runs and not tags: in the second example it is 2 today and has to be 1 after the join. join_runs therefore returns how many kAbandoned runs it merged away, and both callers subtract that number. Without this, any_abandoned would stay true after the last abandoned run had gone. The file's opening comment says who maintains that count, so it has to change too. In mark_oldest_live the range comes from the returned spans, so an empty result needs a check first. In mark the given range is enough, and it also rejoins a run that was split although it was no longer live.

A test can use find to check the bounds of the joined run after marking tag by tag, and check that the spans from each call still cover only the newly marked tags. It should also join abandoned runs, take all their tags with take_oldest, and expect any_abandoned to be false. Neighbours of different calls should stay separate and return their own call.

@@ -3,7 +3,8 @@
  * call, grace and state. add extends the newest run or appends a new one, and arriving answers
  * trim runs from the front through pass_below and take_oldest. The marking methods use split_at so
  * that a change of state covers whole runs only, and they report the runs they changed as Spans.
- * set_state and split_at keep abandoned_ equal to the number of kAbandoned runs.
+ * mark and mark_oldest_live then join neighbouring runs that have become alike. set_state, split_at
+ * and the callers of join_runs keep abandoned_ equal to the number of kAbandoned runs.
  */
 #include "outstanding.h"
 
@@ -16,6 +17,32 @@
 // This comparator makes lower_bound find the first run whose last is at least tag, which works
 // because runs are sorted and disjoint.
 bool run_before(const Run& run, uint64_t tag) { return run.last < tag; }
+
+// True when `next` starts right after `run` ends and shares its call, grace and state.
+bool continues(const Run& run, const Run& next) {
+  return run.last + 1 == next.first && run.call == next.call && run.grace == next.grace &&
+         run.state == next.state;
+}
+
+// Joins runs in and right beside first..last that continue one another. Returns how many
+// kAbandoned runs were merged away, which the caller takes off abandoned_.
+size_t join_runs(std::deque<Run>& runs, uint64_t first, uint64_t last) {
+  if (runs.empty()) return 0;
+  size_t abandoned = 0;
+  auto kept = std::lower_bound(runs.begin(), runs.end(), first, run_before);
+  if (kept != runs.begin()) --kept;
+  auto next = kept + 1;
+  for (; next != runs.end() && kept->last <= last; ++next) {
+    if (continues(*kept, *next)) {
+      if (next->state == State::kAbandoned) ++abandoned;
+      kept->last = next->last;
+    } else {
+      *++kept = *next;
+    }
+  }
+  runs.erase(kept + 1, next);
+  return abandoned;
+}
 
 }  // namespace
 
@@ -128,6 +155,8 @@
     set_state(*it, state);
     spans.push_back({it->first, it->last});
   }
+  // For example, live run 1..4 with 1 and then 2 dropped becomes 1..2 and 3..4, not three runs.
+  abandoned_ -= join_runs(runs_, first, last);
   return spans;
 }
 
@@ -144,6 +173,7 @@
     set_state(run, state);
     spans.push_back({run.first, run.last});
   }
+  if (!spans.empty()) abandoned_ -= join_runs(runs_, spans.front().first, spans.back().last);
   return spans;
 }
 
